The sample dialog in the dialog tests has OK and Cancel but no Help button, so one of the ordinary ways to ask for help goes untested. F1 on a control is checked, while a request for the dialog's own topic from a button is not.

Give the sample dialog a Help button that takes its place in the tab order. The tests should show that it asks for the dialog's own topic with no control named, whatever control has the focus. They should also show that pressing it leaves a modal run going, and that F1 works on it.

SampleDialog turns help on with setHelp("tesslor", HelpTopics(kHelp)), but its only buttons are OK and Cancel, and both of them end the dialog. The help requests in the F1 cases come from a key press on a focused control, so each names that control. HelpScope also has showScopeHelp, which its header describes as the Help button's function and which opens the scope's own topic. Nothing in the sample dialog calls it, so a fault there would go unnoticed.

The two kinds of request differ in what they report. For F1 on the OK button, the present case expects topic 116 and control kIdOk: the topic falls back to the dialog's, but the control is still named. A Help button asks about the dialog itself, and the comment on HelpRequest::controlId says that this field is 0 for a dialog. Topic 116 alone therefore cannot tell the two paths apart, and a test has to check the control id as well.

I could call d.showScopeHelp() straight from a test and leave the dialog alone. That would check the function, but not how a dialog really uses it: a push button among other controls, inside a modal loop, with a place in the tab order. Since SampleDialog already stands for a typical dialog, I prefer to give it the button and connect clicked to showScopeHelp. I use a lambda with the dialog as context object, because showScopeHelp belongs to HelpScope, which is not a QObject, so the member-pointer form used for accept and reject does not suit it.

The button needs an id like the other controls. The answers in message_box.h have no value for Help, so I give it 1057, the next number after 1056, under the name kHelpButton. That id stays out of kHelp on purpose. F1 on the focused Help button must then fall back to topic 116 and still report control 1057, which gives one more row in the F1 cases. The comment saying that the buttons carry the standard ids would no longer hold for all of them, so it has to speak of OK and Cancel.

The tab order has to change along with the dialog. The helper presses Tab once per id and expects to come back to the first control, so a focusable button missing from the list would probably break the walk. I put the button last, after Cancel, both in setTabChain and in the expected list. The deliberately wrong list needs it too. Otherwise that check could fail merely because a control is missing, and no longer because 1054 and 1055 are swapped.

The first new test puts the focus on the name edit and then calls click() on the Help button, which does not move the focus. This is the telling case, because control 1052 has a topic of its own. If the button wrongly asked for help on the focused control, the request would hold topic 1052 and control 1052. The correct request holds program "tesslor", kind Topic, topic 116 and control 0. With the present dialog there is no button to press, so this input has no counterpart.

The second new test covers the modal run. Clicking OK ends the dialog with kIdOk, and clicking Cancel ends it with kIdCancel, whereas a click on Help must end nothing. The queued action clicks the button with the mouse, expects the dialog to be still visible with 116 as the one topic asked for, and then sends Escape. runModal has to return kIdCancel, so the result comes from Escape and not from the Help button. The Escape also makes sure that the run ends.

One side effect needs thought: a push button in a QDialog is auto-default, so it can become the default button while it has the focus. OK keeps its explicit setDefault(true), and the button takes over only while focused, so Enter in an edit should still press OK. RecordedHelp catches the requests in both new tests, so no viewer opens.

@@ -44,7 +44,11 @@
 // as 1056 and the buttons, serve to test the fallback to the dialog's own topic.
 constexpr HelpPair kHelp[] = {{1052, 1052}, {1053, 1052}, {1054, 1054}};
 
-// A small dialog: a labelled edit, a spin, a multi-line edit, OK and Cancel.
+// The Help button's id. It is not in the table above, so F1 on the button falls back to the
+// dialog's own topic.
+constexpr std::uint32_t kHelpButton = 1057;
+
+// A small dialog: a labelled edit, a spin, a multi-line edit, OK, Cancel and Help.
 class SampleDialog : public Dialog {
   public:
     // The child widgets are created with the dialog as parent, so Qt deletes them with it and the
@@ -64,21 +68,25 @@
         setControlId(unlisted, 1056);
         ok = new QPushButton("OK", this);
         cancel = new QPushButton("Cancel", this);
-        // The buttons carry the standard ids, so they can be found, placed in the tab chain and
-        // named in help requests like other controls.
+        helpButton = new QPushButton("Help", this);
+        // OK and Cancel carry the standard ids and Help one of its own, so the buttons can be
+        // found, placed in the tab chain and named in help requests like other controls.
         setControlId(ok, kIdOk);
         setControlId(cancel, kIdCancel);
+        setControlId(helpButton, kHelpButton);
         ok->setDefault(true);
         connect(ok, &QPushButton::clicked, this, &Dialog::accept);
         connect(cancel, &QPushButton::clicked, this, &Dialog::reject);
+        connect(helpButton, &QPushButton::clicked, this, [this] { showScopeHelp(); });
         auto* l = new QVBoxLayout(this);
         // The list type is spelled out because the pointers have different types, from which the
         // element type can't be deduced.
-        for (QWidget* w : std::initializer_list<QWidget*>{label, name, spin, notes, unlisted, ok, cancel})
+        for (QWidget* w : std::initializer_list<QWidget*>{label, name, spin, notes, unlisted, ok, cancel,
+                                                          helpButton})
             l->addWidget(w);
         // Comes after the controls have been created and given their ids, since the chain names
         // them by id. The spin is listed as 1054, not by its edit's id.
-        setTabChain(this, {1052, 1054, 1055, 1056, kIdOk, kIdCancel});
+        setTabChain(this, {1052, 1054, 1055, 1056, kIdOk, kIdCancel, kHelpButton});
         setHelp("tesslor", HelpTopics(kHelp));
     }
     LimitedEdit* name;
@@ -87,6 +95,7 @@
     QLineEdit* unlisted;
     QPushButton* ok;
     QPushButton* cancel;
+    QPushButton* helpButton;
 };
 
 class DialogTest : public osv::testing::QtTest {};
@@ -185,9 +194,9 @@
 
 TEST_F(DialogTest, TabChainIsTheOneSet) {
     SampleDialog d;
-    EXPECT_TRUE(expectTabChain(&d, {1052, 1054, 1055, 1056, kIdOk, kIdCancel}));
+    EXPECT_TRUE(expectTabChain(&d, {1052, 1054, 1055, 1056, kIdOk, kIdCancel, kHelpButton}));
     // The swapped order has to be reported as wrong; otherwise the check above would prove little.
-    EXPECT_FALSE(expectTabChain(&d, {1052, 1055, 1054, 1056, kIdOk, kIdCancel}));
+    EXPECT_FALSE(expectTabChain(&d, {1052, 1055, 1054, 1056, kIdOk, kIdCancel, kHelpButton}));
 }
 
 TEST_F(DialogTest, MnemonicOfALabelFocusesItsBuddy) {
@@ -218,6 +227,7 @@
         {d.spin->edit(), 1052, 1053},  // the spin's edit shares the label's topic
         {d.unlisted, 116, 1056},       // not in the table: the dialog's own topic
         {d.ok, 116, kIdOk},
+        {d.helpButton, 116, kHelpButton},  // F1 names the button, a click on it does not
     };
     for (const auto& c : cases) {
         // Forgets the request of the previous row, so the count of one below belongs to this key
@@ -230,6 +240,34 @@
         EXPECT_EQ(help.requests()[0].topic, c.topic);
         EXPECT_EQ(help.requests()[0].controlId, c.control);
     }
+}
+
+TEST_F(DialogTest, TheHelpButtonOpensTheDialogsOwnTopic) {
+    RecordedHelp help;
+    SampleDialog d;
+    ASSERT_TRUE(showAndActivate(&d));
+    // The name edit has a topic of its own and keeps the focus, since click() does not move it.
+    // The button must ask about the dialog all the same.
+    d.name->setFocus();
+    d.helpButton->click();
+    ASSERT_EQ(help.requests().size(), 1u);
+    EXPECT_EQ(help.requests()[0].program, "tesslor");
+    EXPECT_EQ(help.requests()[0].kind, HelpKind::Topic);
+    EXPECT_EQ(help.requests()[0].topic, 116u);
+    EXPECT_EQ(help.requests()[0].controlId, 0u) << "no control is asked about";
+}
+
+TEST_F(DialogTest, TheHelpButtonDoesNotEndAModalRun) {
+    RecordedHelp help;
+    SampleDialog d;
+    whenModal([&](QWidget*) {
+        QTest::mouseClick(d.helpButton, Qt::LeftButton);
+        EXPECT_TRUE(d.isVisible()) << "Help must not close the dialog";
+        EXPECT_EQ(help.topics(), (std::vector<std::uint32_t>{116}));
+        // Ends the run, so the result below is that of Escape.
+        QTest::keyClick(d.helpButton, Qt::Key_Escape);
+    });
+    EXPECT_EQ(d.runModal(), kIdCancel);
 }
 
 TEST_F(DialogTest, WhatsThisAndTheRightClickMenuOpenTheControlsTopic) {
